ConvertBandsReference should answer false with an empty art when it cannot have its memory. With error diffusion on, however, it still asks for memory inside the band loop, where a std::bad_alloc is not caught. The caller then gets an exception, while the art sizes describe a picture that is only partly drawn. Running short is likeliest here, because this function is also the fallback when the fast engine cannot have its workspaces. The function should secure its working memory before the first band and answer false with zero art sizes if it cannot. Successful conversions must keep their results and progress reports.

ConvertBandsReference sizes the art first and then allocates its candidates and the three vectors bestScore, curPath and bestPath inside a try block. A std::bad_alloc there is turned into false, and m_artHeight and m_artWidth go back to 0. A failing diffusion.Start() ends the same way through a separate branch. Up to that point the function keeps its promise of false and an empty art.

The promise breaks in the band loop. When diffuse is set, each band calls ConvertAlong with a lambda that captures by reference. The parameter is a const BandDiffusion::CellScorer&, which is a std::function, so a temporary std::function is built for every band. The lambda uses this, y and candidates, so it holds about three pointers. The standard does not promise that a closure of that size stays inside the std::function, and libstdc++ on a 64-bit target keeps only 16 bytes inline. A heap allocation per band is therefore normal, and no try block surrounds the loop.

If that allocation fails, the std::bad_alloc leaves the function as an exception. SizeArt has already set the art sizes by then, so they describe the whole picture although only the earlier bands are drawn. The comment in the existing catch block says that the sizes are taken back "to leave no undrawn art behind", and this path does leave undrawn art. It matters more than the small allocation suggests, because the function is also the fallback of ConvertBandsFast when that engine cannot have its plan or workspaces. The fallback may thus start when memory is already short.

The narrowest remedy is to extend the try block over the whole loop. I decide against it for two reasons. The failure would still come after some bands had been drawn and reported, and the handler would also catch a std::bad_alloc thrown by the caller's own status sink, which is not this function's shortage. Taking the memory before the first band gives a cleaner rule: either the conversion has what it needs, or it does not begin.

Another small remedy is to declare the callback once above the loop, next to the vectors. That would work, but the function already mixes allocation, two failure branches, scoring, segmentation and drawing in one body, and the callback would need a mutable y declared far from the loop that sets it. I prefer to gather the working state in a local struct, ReferenceWork, whose constructor acquires everything. The steps of a band then become short member functions that share that state.

The constructor keeps the present order of the vector allocations and then of the diffusion start. It resizes bestScore to n + 1 entries and the two paths to n, assigns rescore, and calls diffusion.Start() only when diffuse is set. Start reports a shortage by returning false, so the constructor turns that into std::bad_alloc. The two failure branches after SizeArt thereby become one catch block, which sets both sizes to 0 and returns false.

The callback needs care because it now outlives a single band. Today it captures a y that belongs to the current iteration. In ReferenceWork it captures only this and reads the member y when it is called, and ConvertBand sets y to kCellHeight * band before anything is scored. For band 1, y is 14, so a rescoring of position 3 with width 2 calls ScoreCandidate with 14, 3 and 2, exactly as the present lambda does. For band 2 the same std::function reads 28.

Because rescore holds the address of its ReferenceWork, a copied object would score into the wrong candidates. I delete the copy operations, which also rules out moves. The object therefore has to be constructed in place, and std::optional with emplace does that: it allows construction inside the try block and use after it, without a heap allocation for the struct itself. With std::optional in place, std::unique_ptr is no longer needed here, so the optional header replaces the memory header.

The lifetime of BandDiffusion also has to stay right, because it puts the scaled picture back when it ends. Today it is a local variable of the function, destroyed on return. As a member of ReferenceWork it ends with the optional, which is again on return from the function. If Start fails inside the constructor, the members that are already built are destroyed as the exception leaves, so the diffusion object ends on that path too. It is still created only after SizeArt, so it finds the art sizes set, as it does now.

A scaled picture of 100 x 50 shows the difference. It gives 3 bands of 14 half-cells and an art of 98 x 42. With diffusion on, the present code builds the callback three times. If the allocation for the second band fails, band 0 is drawn and reported, m_artWidth is 98, m_artHeight is 42, and the caller receives a std::bad_alloc. With the new code the callback is built once, before band 0. If its allocation fails, the function returns false, both sizes are 0 and no band is reported.

When memory suffices, the same picture must give the same result, and I see nothing that would change it. The scoring loop still visits every position, skips the double at n - 1, and writes kScoreSentinel when there are no double characters. bestScore is still cleared for each band, since the array is still reused. The bands still run from top to bottom, which the diffusion requires, and each is reported after it is stored. This equality matters because both engines have to give the same bytes.

Without diffusion the loop builds no callback today, so that path does not have the fault. It shares the new structure anyway, and StoreBand calls StoreAndDrawBand with the same arguments as before. The constructor assigns rescore in this case as well, which costs one std::function holding a single pointer. A special case to avoid that would not be worth its lines.

One thing remains to be checked outside this function. ConvertAlong takes the callback by const reference, so passing rescore creates no temporary, but whether ConvertAlong allocates anything itself depends on its body. Its row of errors is a member of BandDiffusion and is probably sized in Start. I also include the algorithm header, because the segmentation step calls std::fill and should not depend on another header to bring it in.

A test should pin down two things. With enough memory, the reference engine with diffusion on should give the same cells, art and progress texts as the fast engine, on a picture of several bands so that a stale y would show. With an allocation function that fails at a chosen count, every failure of an allocation made by this function should end in false, zero art sizes and an empty text, with no progress text sent. The scaled picture should also be the same before and after such a failure.

@@ -2,10 +2,11 @@
 // double glyph, the best segmentation of the band, then the chosen characters stored and drawn.
 #include "engine/band_converter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "engine/band_diffusion.h"
@@ -115,6 +116,93 @@
     return true;
 }
 
+namespace {
+
+// What the reference engine works with from the first band to the last. The constructor takes all
+// the memory and throws std::bad_alloc when any of it cannot be had, so a shortage shows before
+// the first band is drawn.
+struct ReferenceWork {
+    ReferenceWork(CConverter& owner, int halfCellsPerBand)
+        : converter(owner),
+          n(halfCellsPerBand),
+          diffuse(owner.GetDither().diffuse),
+          candidates(halfCellsPerBand),
+          diffusion(owner) {
+        // One entry more than there are half-cells, because entry 0 stands for the start of the
+        // band.
+        bestScore.resize(static_cast<std::size_t>(n) + 1);
+        curPath.resize(static_cast<std::size_t>(n));
+        bestPath.resize(static_cast<std::size_t>(n));
+        // Made once and not per band, because a std::function may put what it holds on the heap.
+        // It reads y when it is called, so it scores in the band being converted.
+        rescore = [this](int p, int halfCells) {
+            ScoreCandidate(converter, y, p, halfCells, candidates);
+        };
+        if (diffuse && !diffusion.Start()) throw std::bad_alloc();
+    }
+    // No copies: rescore holds the address of its own object.
+    ReferenceWork(const ReferenceWork&) = delete;
+    ReferenceWork& operator=(const ReferenceWork&) = delete;
+
+    void ConvertBand(int band) {
+        y = kCellHeight * band;
+        ScoreBand();
+        ChoosePath();
+        StoreBand(band);
+    }
+
+    // Fills the candidates of the band whose top pixel row is y.
+    void ScoreBand() {
+        for (int i = 0; i < n; ++i) {
+            ScoreCandidate(converter, y, i, 1, candidates);
+            // A double needs a half-cell to its right, so the last position has none and its
+            // double entries stay unfilled.
+            if (i == n - 1) continue;
+            if (converter.m_doubleCount == 0) {
+                // Without double characters there is no glyph to look up; the sentinel marks the
+                // position as having no double.
+                candidates.doubleScore[i] = kScoreSentinel;
+                continue;
+            }
+            ScoreCandidate(converter, y, i, 2, candidates);
+        }
+    }
+
+    // Leaves the best segmentation of the scored band in bestPath.
+    void ChoosePath() {
+        // The array is reused, so the totals of the band above must be cleared before each
+        // segmentation.
+        bestScore[0] = 0;
+        std::fill(bestScore.begin() + 1, bestScore.begin() + n + 1, kScoreSentinel);
+        SegmentBand(curPath.data(), 0, bestPath.data(), bestScore.data(),
+                    candidates.singleScore.data(), candidates.doubleScore.data(), n);
+    }
+
+    // Stores and draws the characters along bestPath.
+    void StoreBand(int band) {
+        if (diffuse) {
+            // The path was chosen from the scores taken before this band's own errors spread. The
+            // callback therefore scores a chosen cell again from the pixels as they stand by then,
+            // replacing its candidate. Errors also pass to the band below, so the bands must run
+            // from top to bottom.
+            diffusion.ConvertAlong(band, bestPath.data(), n, candidates, rescore);
+        } else {
+            StoreAndDrawBand(converter, band, candidates, bestPath.data(), n);
+        }
+    }
+
+    CConverter& converter;
+    const int n;  // half-cells per band
+    const bool diffuse;
+    int y = 0;  // top pixel row of the band being converted
+    BandCandidates candidates;
+    std::vector<int> bestScore, curPath, bestPath;
+    BandDiffusion::CellScorer rescore;
+    BandDiffusion diffusion;  // puts the scaled picture back when the work ends
+};
+
+}  // namespace
+
 // Also the fallback of ConvertBandsFast when its plan or workspaces cannot be had, and the measure
 // for its output: a change to the result here has to be made there too.
 bool CConverter::ConvertBandsReference() {
@@ -123,60 +211,17 @@
     const int bands = BandCount(m_scaledHeight);
     const int n = HalfCellsPerBand(m_scaledWidth);
     if (!SizeArt(bands, n)) return false;
-    std::unique_ptr<BandCandidates> working;
-    std::vector<int> bestScore, curPath, bestPath;
+    std::optional<ReferenceWork> work;
     try {
-        working = std::make_unique<BandCandidates>(n);
-        // One entry more than there are half-cells, because entry 0 stands for the start of the
-        // band.
-        bestScore.resize(static_cast<std::size_t>(n) + 1);
-        curPath.resize(static_cast<std::size_t>(n));
-        bestPath.resize(static_cast<std::size_t>(n));
+        work.emplace(*this, n);
     } catch (const std::bad_alloc&) {
         // SizeArt has already set the sizes, so they are taken back to leave no undrawn art
         // behind.
         m_artHeight = m_artWidth = 0;
         return false;
     }
-    BandDiffusion diffusion(*this);
-    const bool diffuse = m_dither.diffuse;
-    if (diffuse && !diffusion.Start()) {
-        m_artHeight = m_artWidth = 0;
-        return false;
-    }
-    BandCandidates& candidates = *working;
     for (int band = 0; band < bands; ++band) {
-        const int y = kCellHeight * band;
-        for (int i = 0; i < n; ++i) {
-            ScoreCandidate(*this, y, i, 1, candidates);
-            // A double needs a half-cell to its right, so the last position has none and its
-            // double entries stay unfilled.
-            if (i == n - 1) continue;
-            if (m_doubleCount == 0) {
-                // Without double characters there is no glyph to look up; the sentinel marks the
-                // position as having no double.
-                candidates.doubleScore[i] = kScoreSentinel;
-                continue;
-            }
-            ScoreCandidate(*this, y, i, 2, candidates);
-        }
-        // The array is reused, so the totals of the band above must be cleared before each
-        // segmentation.
-        bestScore[0] = 0;
-        std::fill(bestScore.begin() + 1, bestScore.begin() + n + 1, kScoreSentinel);
-        SegmentBand(curPath.data(), 0, bestPath.data(), bestScore.data(),
-                    candidates.singleScore.data(), candidates.doubleScore.data(), n);
-        if (diffuse) {
-            // The path was chosen from the scores taken before this band's own errors spread. The
-            // callback therefore scores a chosen cell again from the pixels as they stand by then,
-            // replacing its candidate. Errors also pass to the band below, so the bands must run
-            // from top to bottom.
-            diffusion.ConvertAlong(band, bestPath.data(), n, candidates, [&](int p, int halfCells) {
-                ScoreCandidate(*this, y, p, halfCells, candidates);
-            });
-        } else {
-            StoreAndDrawBand(*this, band, candidates, bestPath.data(), n);
-        }
+        work->ConvertBand(band);
         ReportBandProgress(*this, band, bands);
     }
     return true;
